The calendar cell's text test builds each month twice, because a month built by hand can only be named after its id. Let a test give such a month its own name directly, and also check the texts of an untouched and a fully kept month.

The fixture's `make` passes `id` as both the first and the second argument of `MonthAssetsCalendarModel::make`, so a month with the id "2024-03" is also called "2024-03". That is fine for tests that compare ids, but the `Texts` test needs a real month name. It therefore calls `make` and then builds a second model from `month->assetModels` and `x.storage`, with "march" as the name. The first month exists only to supply the assets and the stored sets, and three lines of comment are needed to explain the detour.

I let `make` take an optional trailing `name` that falls back to `id` through `value_or`. C++ does not let a default argument refer to another parameter, so the fallback has to happen inside the body. An empty string could serve as the marker, but `std::optional` states more plainly that no name was given. Putting the parameter last with a default means that calls with four arguments compile as before and still produce a month named after its id.

In `Texts`, the month can then be built once, with "march" passed directly. The id, assets and storage are the same as before, so the two present cases should keep their results: 0 photos with 5 deleted gives "March" and "5/5 photos", and 40 photos with 10 kept and 2 deleted gives "March, 2024" and "12/42 photos".

Both present cases include deleted photos, so nothing in the table pins down a month without any. I add two such cases. With 3 photos and nothing kept, the subtitle should read "0/3 photos". With 2 photos, both kept, it should read "2/2 photos". The second case also separates a finished month from an emptied one: the title drops the year only when no photos are left, so a fully kept month must still read "March, 2024".

@@ -53,7 +53,8 @@
     // up, with no image behind them, so they count on top of `photos`: make("2024-03", 40, 10, 2)
     // has 10 + 2 = 12 photos handled out of 40 + 2 = 42. The images all carry the same date in
     // March 2024, whatever the month id says.
-    Month make(const std::string& id, int photos, int kept, int deleted) {
+    // The month is called `name`, or by its id when no name is given.
+    Month make(const std::string& id, int photos, int kept, int deleted, const std::optional<std::string>& name = {}) {
         std::vector<std::string> ids;
         MonthDictionary liked, gone;
         for (int i = 0; i < photos; ++i) {
@@ -66,7 +67,7 @@
         // stores an empty set.
         storage->updateMonthDictionary(likedDictAssetsByMonthIdsKey, [&](MonthDictionary& d) { d[id] = liked[id]; });
         storage->updateMonthDictionary(deletedDictAssetsByMonthIdsKey, [&](MonthDictionary& d) { d[id] = gone[id]; });
-        return MonthAssetsCalendarModel::make(id, id, assets(ids), storage);
+        return MonthAssetsCalendarModel::make(id, name.value_or(id), assets(ids), storage);
     }
     // A second call replaces the model but keeps the storage and the subjects, which is how a test
     // plays a later visit to the calendar.
@@ -268,19 +269,19 @@
     const Case cases[] = {
         {"all deleted: the name alone", 0, 0, 5, "March", "5/5 photos"},
         {"kept and deleted", 40, 10, 2, "March, 2024", "12/42 photos"},
+        {"untouched", 3, 0, 0, "March, 2024", "0/3 photos"},
+        // Finished, but its photos are still there, so the year stays.
+        {"all kept", 2, 2, 0, "March, 2024", "2/2 photos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fixture for each case, so the kept and deleted sets of one month do not leak into the
         // next.
         CalendarFixture x;
-        auto month = x.make("2024-03", c.photos, c.kept, c.deleted);
-        // make() passes the id as the name too, so the month is built again with a real name. The
-        // id and storage are the same, which keeps the kept and deleted sets; the lower-case
-        // "march" comes out capitalised.
-        auto named = MonthAssetsCalendarModel::make("2024-03", "march", month->assetModels, x.storage);
-        EXPECT_EQ(SwipeCalendarCell::titleText(*named), c.title);
-        EXPECT_EQ(SwipeCalendarCell::subtitleText(*named), c.subtitle);
+        // The lower-case "march" comes out capitalised.
+        auto month = x.make("2024-03", c.photos, c.kept, c.deleted, "march");
+        EXPECT_EQ(SwipeCalendarCell::titleText(*month), c.title);
+        EXPECT_EQ(SwipeCalendarCell::subtitleText(*month), c.subtitle);
     }
 }
 
